The decimal tests hold the readers to uneven standards. The table of chosen texts is run through ParseDecimal only, so ParseDecimalFully and ParseDecimalIn are not checked against it. The random comparison uses a single 16-bit range, so a number of six or more digits is accepted there only when leading zeros keep it small. ReadShortNumberLine has no chosen lines at its limits. Please hold these readers to fixed cases, cover the step from five to six digits, and use wider ranges, so that a fault in one path cannot hide behind another. Keep the existing checks.

The table test passes each row of kCases to ParseDecimal and to no other reader. ParseDecimal has two ways through it. It reads a number of at most five digits on the spot when the text ends there or the form ignores what follows, and it hands anything else to ParseDecimalFully. A row therefore tests one of the two ways, depending on its length and form, and the test does not show which.

The row "32768" with kNumberAtLineStart is an example. ParseDecimal reads its five digits itself, compares the result with the high end of 32767, and returns kOutOfRange with the caller's variable still at -1234. If ParseDecimalFully treated that end as 32768, this row would still pass, because the text never gets there. Both functions promise the same result, so the same row should judge both.

ParseDecimalIn is a smaller gap of the same sort. It turns the verdict into a bool, and callers depend on that bool being true only for a number within the range. The table already states what it should answer: true exactly where the row expects kNumber. Checking it needs no rows of its own, only one more call for each row. For "32768" it must return false and leave -1234 in place.

For the two functions that return a verdict, I put their names and pointers in a small array, kReaders, and loop over it. They have the same signature, so one function pointer type fits both. The alternative is to write the two expectations out twice in each test, but then one copy could be changed without the other. The name goes into the failure message, because the text alone would no longer say which reader is wrong. ParseDecimalIn returns a bool, so it stays outside the array with its own two expectations.

The table also lacks rows that sit on both sides of the step from five digits to six. I want "99999" and "100000" under a high end of 100000, both accepted, and "100001" refused as out of range. These three adjacent values cross the step and the end of the range together. Today the rows for digits alone go from one-digit texts straight to ten digits and more, so the step itself is not tested in that form.

Leading zeros matter here because the step counts digits and not size. The text "-00012 x" has five digits and "-000012 x" has six, yet both must give -12 at the start of a line. A blank after five digits is another case worth a row. With kNumberFillingLine, "12345 " must give 12345 although the quick way cannot finish it, and "12345 6" must be no number.

The rule that form is judged before range deserves a row at this length too. For digits alone and a high end of 100, "99999x" is both too large and badly formed, and the answer must be kNotNumber. A quick reader that compared with the range as soon as it had five digits would answer kOutOfRange. The thirty-digit text with an x states the same rule, but only for the long way.

The random comparison has a different weakness, which is its range. Both ParseDecimal and the reference are called with -32768 and 32767, while the texts run to eleven characters. A number such as 1234567 can therefore only be refused, and the value that a reader computes for it is not compared with anything. Six or more digits are accepted only when leading zeros keep the number small. A long reader that lost a digit in a large number could go unnoticed there.

So I rotate through four ranges: the present one, 0 to 99999, -100000 to 100000, and the whole of long long. With 1234567 at the start of a line, the present range and the two middle ones give kOutOfRange. The whole range gives kNumber, and then the value has to be 1234567. The reference needs no change for this, because it already takes low and high as parameters, and eleven digits stay exact in its long double.

The form is chosen by round % 3, so I choose the range by round % 4. Three and four have no common divisor, which means that each form meets each range within twelve rounds. Using three ranges with the same remainder would tie each range to one form for good, and that would look like more coverage than it is. I draw no random number for the range, so the fixed seed still produces the same texts as before.

In this test I call the reference once per text and then compare each reader in kReaders with its answer. The present range stays in the rotation and the value is still compared whenever the verdict is kNumber. A failure prints the reader, the text and the range, since the same text can now be right in one range and out of the other.

ReadShortNumberLine is compared with ParseDecimalFully on random lines, but random lines seldom land on exact limits. Drawing 32767 or -32768 followed directly by CR LF is probably too rare to count on. I give it a table instead: both ends of the 16-bit range, their neighbours just outside, five digits against six, and line ends that are not CR LF straight after the digits. Each accepted row also states how many bytes the line takes.

The length of the text has its own limit, because the function refuses anything shorter than eight bytes. "5\r\n12345" has eight bytes and must give the value 5 and 3 bytes used, whereas "5\r\n1234" has seven and must be refused although its line is good. For a refused line I also expect the struct to be untouched, so I preset it to -1234 and 99. The function assigns both members only after its last test, so this holds today.

Finally, the random test of short lines says in its name that they are read as ParseDecimal reads them, yet the expected value comes from ParseDecimalFully. I add a call to ParseDecimal for every line that is taken, and give it the line with its CR still on, which kNumberAtLineStart ignores. The comment at the top of the tests counts three ways of checking, so it has to name four. No reader changes, and every new expectation follows from what these functions already promise.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks the decimal readers in three ways: a table of chosen texts with their verdicts, a
-// comparison of ParseDecimal with a simple second reader on random texts, and a comparison of
-// ReadShortNumberLine with ParseDecimalFully on random lines. The random tests use fixed seeds, so
+// Checks the decimal readers in four ways: a table of chosen texts with their verdicts for
+// ParseDecimal, ParseDecimalFully and ParseDecimalIn, a comparison of the first two with a simple
+// second reader on random texts, a table of chosen lines for ReadShortNumberLine, and a comparison
+// of that reader with the first two on random lines. The random tests use fixed seeds, so
 // a failure comes back on the next run. Throughout, the form of a text is judged before its range,
 // and a number is handed back only with the verdict kNumber.
 struct DecimalCase {
@@ -62,6 +63,15 @@
     {"-1", kDigitsOnly, 0, 100, DecimalVerdict::kNotNumber, 0},
     {" 1", kDigitsOnly, 0, 100, DecimalVerdict::kNotNumber, 0},
     {"1 ", kDigitsOnly, 0, 100, DecimalVerdict::kNotNumber, 0},
+    // Five digits and six: ParseDecimal reads at most five itself and hands longer numbers on.
+    {"99999", kDigitsOnly, 0, 100000, DecimalVerdict::kNumber, 99999},
+    {"100000", kDigitsOnly, 0, 100000, DecimalVerdict::kNumber, 100000},
+    {"100001", kDigitsOnly, 0, 100000, DecimalVerdict::kOutOfRange, 0},
+    {"99999x", kDigitsOnly, 0, 100, DecimalVerdict::kNotNumber, 0},
+    {"-00012 x", kNumberAtLineStart, -32768, 32767, DecimalVerdict::kNumber, -12},
+    {"-000012 x", kNumberAtLineStart, -32768, 32767, DecimalVerdict::kNumber, -12},
+    {"12345 ", kNumberFillingLine, -32768, 32767, DecimalVerdict::kNumber, 12345},
+    {"12345 6", kNumberFillingLine, -32768, 32767, DecimalVerdict::kNotNumber, 0},
     // The ends of the 64-bit numbers.
     {"-9223372036854775808", kNumberFillingLine, -kMost - 1, kMost, DecimalVerdict::kNumber, -kMost - 1},
     {"9223372036854775807", kNumberFillingLine, -kMost - 1, kMost, DecimalVerdict::kNumber, kMost},
@@ -69,14 +79,32 @@
     {"-9223372036854775809", kNumberFillingLine, -kMost - 1, kMost, DecimalVerdict::kOutOfRange, 0},
 };
 
+// The readers that return a verdict. Both must give the same one for any text, though ParseDecimal
+// reads most short numbers without the other's help. The name is for the failure message.
+struct NamedReader {
+    const char* name;
+    DecimalVerdict (*read)(std::string_view, DecimalForm, long long, long long, long long&);
+};
+const NamedReader kReaders[] = {
+    {"ParseDecimal", ParseDecimal},
+    {"ParseDecimalFully", ParseDecimalFully},
+};
+
 TEST(Decimal, EachFormAcceptsWhatItsReadersAlwaysDid) {
     for (const DecimalCase& c : kCases) {
-        // A value no row expects, so the last check can tell that a refused text leaves the
-        // caller's variable untouched.
+        // -1234 is a value no row expects, so the checks of the value can tell that a refused text
+        // leaves the caller's variable untouched.
+        for (const NamedReader& reader : kReaders) {
+            long long value = -1234;
+            DecimalVerdict verdict = reader.read(c.text, c.form, c.low, c.high, value);
+            EXPECT_EQ(verdict, c.verdict) << reader.name << " \"" << c.text << '"';
+            EXPECT_EQ(value, verdict == DecimalVerdict::kNumber ? c.value : -1234)
+                << reader.name << " \"" << c.text << '"';
+        }
         long long value = -1234;
-        DecimalVerdict verdict = ParseDecimal(c.text, c.form, c.low, c.high, value);
-        EXPECT_EQ(verdict, c.verdict) << '"' << c.text << '"';
-        EXPECT_EQ(value, verdict == DecimalVerdict::kNumber ? c.value : -1234) << '"' << c.text << '"';
+        const bool in_range = ParseDecimalIn(c.text, c.form, c.low, c.high, value);
+        EXPECT_EQ(in_range, c.verdict == DecimalVerdict::kNumber) << '"' << c.text << '"';
+        EXPECT_EQ(value, in_range ? c.value : -1234) << '"' << c.text << '"';
     }
 }
 
@@ -115,6 +143,12 @@
     // leaves out the closing zero byte.
     const char alphabet[] = "0123456789  +-x\r\t9";
     const DecimalForm forms[] = {kNumberAtLineStart, kNumberFillingLine, kDigitsOnly};
+    // The wider ranges let numbers of six digits and more pass, so that their values are compared
+    // too. Three forms and four ranges taken in turn meet in every pair.
+    struct Range {
+        long long low, high;
+    };
+    const Range ranges[] = {{-32768, 32767}, {0, 99999}, {-100000, 100000}, {-kMost - 1, kMost}};
     unsigned seed = 12345;
     // A small generator whose unsigned arithmetic may wrap. It steps the seed, then returns bits
     // 16 to 30, a number from 0 to 32767.
@@ -124,10 +158,62 @@
         // The length, 0 to 11, is drawn once, before the first character.
         for (unsigned n = next() % 12; n > 0; --n) text += alphabet[next() % (sizeof alphabet - 1)];
         const DecimalForm& form = forms[round % 3];
-        long long got = 0, expected = 0;
-        DecimalVerdict verdict = ParseDecimal(text, form, -32768, 32767, got);
-        ASSERT_EQ(verdict, Reference(text, form, -32768, 32767, expected)) << '"' << text << '"';
-        if (verdict == DecimalVerdict::kNumber) ASSERT_EQ(got, expected) << '"' << text << '"';
+        const Range& range = ranges[round % 4];
+        long long expected = 0;
+        const DecimalVerdict verdict = Reference(text, form, range.low, range.high, expected);
+        for (const NamedReader& reader : kReaders) {
+            long long got = 0;
+            ASSERT_EQ(reader.read(text, form, range.low, range.high, got), verdict)
+                << reader.name << " \"" << text << "\" in " << range.low << ".." << range.high;
+            if (verdict == DecimalVerdict::kNumber)
+                ASSERT_EQ(got, expected) << reader.name << " \"" << text << '"';
+        }
+    }
+}
+
+struct ShortLineCase {
+    const char* text;
+    bool read;
+    int value;          // when read
+    std::size_t bytes;  // when read, the CR LF included
+};
+
+// The limits of the short reader, which random lines seldom meet exactly. The digits after a line
+// end only fill the text up to the eight bytes the reader asks for.
+const ShortLineCase kShortLineCases[] = {
+    // The ends of the 16-bit numbers and their neighbours.
+    {"32767\r\n1", true, 32767, 7},
+    {"-32768\r\n", true, -32768, 8},
+    {"32768\r\n1", false, 0, 0},
+    {"-32769\r\n", false, 0, 0},
+    // One digit, five, and one too many.
+    {"5\r\n12345", true, 5, 3},
+    {"-0\r\n1234", true, 0, 4},
+    {"00007\r\n1", true, 7, 7},
+    {"000007\r\n", false, 0, 0},
+    // Good lines in a text of seven bytes.
+    {"32767\r\n", false, 0, 0},
+    {"5\r\n1234", false, 0, 0},
+    // No CR LF straight after the digits.
+    {"12\n34567", false, 0, 0},
+    {"12\r34567", false, 0, 0},
+    {"12 \r\n345", false, 0, 0},
+    // Something other than one minus before the digits, or no digits.
+    {"+7\r\n1234", false, 0, 0},
+    {" 7\r\n1234", false, 0, 0},
+    {"-\r\n12345", false, 0, 0},
+};
+
+TEST(Decimal, ShortNumberLinesAreTakenUpToTheirLimits) {
+    for (const ShortLineCase& c : kShortLineCases) {
+        // Values no row expects, to show that a refused line leaves both members untouched.
+        ShortNumberLine line;
+        line.value = -1234;
+        line.bytes = 99;
+        const bool read = ReadShortNumberLine(c.text, line);
+        EXPECT_EQ(read, c.read) << '"' << c.text << '"';
+        EXPECT_EQ(line.value, read ? c.value : -1234) << '"' << c.text << '"';
+        EXPECT_EQ(line.bytes, read ? c.bytes : 99u) << '"' << c.text << '"';
     }
 }
 
@@ -175,6 +261,11 @@
         if (!read) continue;
         ++taken;
         ASSERT_EQ(line.value, expected) << '"' << text << '"';
+        // ParseDecimal gets the line with its CR, which the form ignores.
+        long long parsed = 0;
+        ASSERT_EQ(ParseDecimal(first_line, kNumberAtLineStart, -32768, 32767, parsed),
+                  DecimalVerdict::kNumber) << '"' << text << '"';
+        ASSERT_EQ(parsed, expected) << '"' << text << '"';
         // The bytes used include the line end: "12\r\n" gives 4, with the CR in first_line and the
         // LF added here.
         ASSERT_EQ(line.bytes, first_line.size() + 1) << '"' << text << '"';
